The size buttons on the Materials page change more than the user asked for. Pressing New, Edit or Remove marks the sizes as changed even when the editor is cancelled or no size is selected, and so does a flag click that alters no flag. Confirming an edit that leaves the outer size alone can still move the size behind others of the same outer size. The length list, unlike the flag list, does not rule out header sorting, although the buttons rely on its row order. Only real changes should count, and a size whose outer size is unchanged should keep its row and selection.

NewDimension, EditDimension and RemoveDimension each set fDimensionsChanged to true as their first statement. The checks that can end the function come afterwards: no active list or no material for New, no selected size for Edit and Remove, and a result other than kDialogResult_OK from the editor. Every one of those early returns leaves the member true although no size is different.

I know fDimensionsChanged as the dialog's record that sizes were altered. It probably decides at OK whether the material files are written or components are reset, and I still have to check that in the code that handles OK. Whatever it triggers, a cancelled editor is not a reason to trigger it. The assignment therefore belongs after the last point where the function can give up.

DimensionFlagClicked has a milder form of the same fault. It copies the state of the image into the flag of each selected row and then sets fDimensionsChanged unconditionally after the loop. If no row is selected, or the image already agrees with the stored flag, the member still becomes true. Comparing the two values before storing gives the accurate answer, and it costs one condition.

The second problem is what Edit does after OK. It always calls RemoveDimensionAt and then InsertDimension, whatever was edited. InsertDimension is documented to place a size after every size whose outer size is not greater, so an edited size goes behind all others with an equal outer size. Pipe materials commonly list several wall thicknesses for one outer size, so this is an ordinary case.

Take three sizes in this order: A with outer 60.3 and thickness 3.9, B with outer 60.3 and thickness 5.5, and C with outer 73. The user edits A and changes only its maximum length from 6000 to 5000. Today A is taken out, which leaves B and C, and is then inserted before C, so the material reads B, A, C. With the new code A is overwritten where it stands, and the material still reads A, B, C.

That order is more than cosmetic. sMEPMaterial::CompareVectors compares sizes in order, and sMEPSize::operator!= ignores the maximum length. In the example, the old result B, A, C compares as different from the materials found at set-up, while A, B, C compares as equal. The dialog keeps those materials to tell which components' materials changed, so a pure length edit probably causes component resets that nobody needs.

The condition I choose is that the edited outer size equals the old one. If it does, the size keeps its index. If it does not, the existing removal and insertion run as before, because the position is defined by the outer size. I considered changing InsertDimension so that it places a size before its equals, but that would only reverse the problem for B, and it would alter where new sizes go.

The comparison is between two doubles without a tolerance. When the user leaves the outer field alone, the editor should hand back the value it was given. If the field's text rounds a value with many decimals, the value read back could differ slightly, and the size would then move as it does today. That is acceptable, because the stored outer size really is different in that case, and a tolerance would hide small deliberate corrections.

Keeping the index also means the two lists need their existing rows rewritten. ShowDimension can only insert rows, so I could delete the row from both lists and show the size again, but deleting the row drops its selection and forces the user to pick the size again. I prefer to move the cell writing out of ShowDimension into two helpers, one per list, which ShowDimension calls on the row it has just inserted and EditDimension calls on the row already there. The helpers have to write the nominal size into column 0 as well, because an edit may change it and there is no InsertRow call to supply it.

For a freshly inserted row, this writes the nominal text twice with the same value, which does no harm. The flag images, the four lengths and the right justification come out as they do now. The helpers can live in the anonymous namespace, since the flag list only needs the two image indexes passed in, so the class declaration stays as it is.

The third problem is in SetUpDimensionLists. The flag list gets EnableSorting(false), but the length list is given its columns and nothing more. The host lets a user sort by clicking a header where sorting is enabled, and the explicit call on the flag list suggests that this is probably the default. Edit and Remove turn the selected row straight into an index of the material's sizes, so after a sort they would act on a different size from the one under the highlight.

I could instead support sorting by mapping each row back to its size. However, both lists are meant to match the material row for row, and a nominal size can occur twice in an old file, so a lookup by text would be ambiguous. Disabling sorting makes the length list follow the same rule as the flag list, and it takes one call.

In EditDimension the order of statements matters. The selected pointer points into material.sizes, so the outer sizes have to be compared and the row computed before anything in that vector is overwritten or erased. The edited size is a reference into the editor, which lives until the function returns, so both branches can use it safely. A size that does move is inserted as a new row and loses its selection, as it does today.

Tests should press each button with nothing selected and cancel the editor for New and Edit, then check that the sizes do not count as changed, and that they do after a confirmed New, Edit and Remove. Another case should edit the maximum length of A in the example and expect the order A, B, C in the material and in both lists, with the row still selected and showing the new length. A changed outer size should still move the row to its sorted place. Finally, the length list should report sorting as disabled, and a flag click should count only when the stored flag differs from the image.

@@ -41,6 +41,29 @@
     VWListBrowserItem item = list.GetItem(row, column);
     item.SetItemText(gSDK->MeasureToText(millimetres, EMeasureKind::Dimension));
     item.SetItemJustification(kListBrowserJustifyRight);
+}
+
+void SetNominal(VWListBrowserCtrl& list, int32_t row, const TXString& nominal) {
+    VWListBrowserItem item = list.GetItem(row, 0);
+    item.SetItemText(nominal);
+    item.SetItemJustification(kListBrowserJustifyRight);
+}
+
+// These two write every cell of a row, the nominal size included, so that they serve a row just inserted and
+// a row whose size was edited alike.
+void FillFlagRow(VWListBrowserCtrl& list, int32_t row, const sMEPSize& size, int32_t disableImage,
+                 int32_t enableImage) {
+    SetNominal(list, row, size.nominal);
+    int32_t column = 1;
+    for (const SFlagColumn& flag : kFlagColumns)
+        list.GetItem(row, column++).SetItemImage(size.*flag.flag ? enableImage : disableImage);
+}
+
+void FillLengthRow(VWListBrowserCtrl& list, int32_t row, const sMEPSize& size) {
+    SetNominal(list, row, size.nominal);
+    int32_t column = 1;
+    for (const double length : {size.outer, size.inner, size.thickness, size.maxLength})
+        SetLength(list, row, column++, length);
 }
 
 } // namespace
@@ -68,6 +91,8 @@
                          {"param_MaxLength", "ML", kWideWidth}};
     for (const auto& column : lengthColumns)
         AddColumn(fDimensionSizeList, column.titleKey, column.key, column.width, kListBrowserJustifyRight);
+    // The size buttons take a row of either list for the size of that index in the material.
+    fDimensionSizeList.EnableSorting(false);
 }
 
 void CMepSettingsDialog::ReloadDimensions() {
@@ -87,17 +112,9 @@
 // size buttons rely on: a size added, edited or removed changes its own row of both lists, never the others.
 void CMepSettingsDialog::ShowDimension(const sMEPSize& size, int32_t row) {
     const int32_t flagRow = fDimensionFlagList.InsertRow(row, size.nominal);
-    fDimensionFlagList.GetItem(flagRow, 0).SetItemJustification(kListBrowserJustifyRight);
-    int32_t column = 1;
-    for (const SFlagColumn& flag : kFlagColumns)
-        fDimensionFlagList.GetItem(flagRow, column++)
-            .SetItemImage(size.*flag.flag ? fDimensionEnableImage : fDimensionDisableImage);
-
+    FillFlagRow(fDimensionFlagList, flagRow, size, fDimensionDisableImage, fDimensionEnableImage);
     const int32_t sizeRow = fDimensionSizeList.InsertRow(row, size.nominal);
-    fDimensionSizeList.GetItem(sizeRow, 0).SetItemJustification(kListBrowserJustifyRight);
-    column = 1;
-    for (const double length : {size.outer, size.inner, size.thickness, size.maxLength})
-        SetLength(fDimensionSizeList, sizeRow, column++, length);
+    FillLengthRow(fDimensionSizeList, sizeRow, size);
 }
 
 sMEPSize CMepSettingsDialog::GetSelectedDimension(VWListBrowserCtrl* list) const {
@@ -138,7 +155,6 @@
 }
 
 void CMepSettingsDialog::NewDimension() {
-    fDimensionsChanged = true;
     const sMEPMaterial* material = ChosenMaterial();
     if (!ActiveDimensionList() || !material)
         return;
@@ -147,10 +163,10 @@
     if (editor.RunDialogLayout("") != kDialogResult_OK)
         return;
     InsertDimension(editor.GetDimension());
+    fDimensionsChanged = true;
 }
 
 void CMepSettingsDialog::EditDimension() {
-    fDimensionsChanged = true;
     const sMEPSize* selected = SizeAtSelection(ActiveDimensionList());
     if (!selected)
         return;
@@ -162,16 +178,28 @@
     editor.SetMaterialSizes(material.sizes, selected);
     if (editor.RunDialogLayout("") != kDialogResult_OK)
         return;
-    RemoveDimensionAt(int32_t(selected - material.sizes.data()));
-    InsertDimension(editor.GetDimension());
+    fDimensionsChanged = true;
+    const sMEPSize& edited = editor.GetDimension();
+    const int32_t row = int32_t(selected - material.sizes.data());
+    // The order of the sizes counts when materials are compared, so a size moves only when its outer size
+    // changed; otherwise it keeps its place among the sizes of the same outer size, and its row stays
+    // selected.
+    if (edited.outer == selected->outer) {
+        material.sizes[size_t(row)] = edited;
+        FillFlagRow(fDimensionFlagList, row, edited, fDimensionDisableImage, fDimensionEnableImage);
+        FillLengthRow(fDimensionSizeList, row, edited);
+        return;
+    }
+    RemoveDimensionAt(row);
+    InsertDimension(edited);
 }
 
 void CMepSettingsDialog::RemoveDimension() {
-    fDimensionsChanged = true;
     const sMEPSize* selected = SizeAtSelection(ActiveDimensionList());
     if (!selected)
         return;
     RemoveDimensionAt(int32_t(selected - ChosenMaterial()->sizes.data()));
+    fDimensionsChanged = true;
 }
 
 void CMepSettingsDialog::DimensionFlagClicked(VWDialogEventArgs& eventArgs) {
@@ -183,10 +211,13 @@
     for (const int32_t row : fDimensionFlagList.GetSelectedRows()) {
         if (size_t(row) >= material->sizes.size())
             continue;
-        material->sizes[size_t(row)].*flag =
-            fDimensionFlagList.GetItem(row, column).GetItemImage() == fDimensionEnableImage;
+        const bool enabled = fDimensionFlagList.GetItem(row, column).GetItemImage() == fDimensionEnableImage;
+        bool& stored = material->sizes[size_t(row)].*flag;
+        if (stored == enabled)
+            continue;
+        stored = enabled;
+        fDimensionsChanged = true;
     }
-    fDimensionsChanged = true;
 }
 
 } // namespace VWFC::VWUI
